The command line only accepts a flag's value as a separate argument, so the common spelling --seed=7 is refused as an unknown option. Accept the first value of a flag joined to it with an equals sign, say so in the usage text, and report clearly when a flag that takes no value is given one.

parseCommandLine passes the whole argument to findFlag, which wants an exact match with one of the spellings in the table. For --seed=7 it therefore looks up the text "--seed=7", finds nothing and ends with "unknown option --seed=7", although --seed is a known flag and 7 is a good value. That message misleads, because it suggests that the flag does not exist. The comment above findFlag confirms that the joined form is simply not supported.

I split the argument in the parser and leave findFlag matching exact spellings. The table and its functions then need no change, since each function still receives the same list of values however they were written. The split has to be at the first equals sign: --ads=rewardedVideo.noFill=true must give the flag --ads and the value rewardedVideo.noFill=true, with the second sign intact. An unknown flag is still reported with the whole argument, so --nope=1 gives "unknown option --nope=1" as before.

For a flag with two values, the joined text is the first one and the other follows as its own argument, so --screenshot-after=2 shot.png yields "2" and "shot.png". The bounds check then has to count only the values still to come. With argc 2 and --seed=7 at index 1, that count is 0, and 1 + 0 stays below 2, so the line passes. With --screenshot-after=2 alone the count is 1, and 1 + 1 reaches argc, so the error is "--screenshot-after needs SECONDS and FILE". An empty joined value, as in --script=, is handed on as an empty string, just as a separate empty argument is.

A flag without values needs its own answer, because dropping the joined text silently would make --log=false switch the log on. It now ends with "--log takes no value" instead of "unknown option --log=false". Command lines that parse today contain no joined flag in a flag's position, so they give the same options. Tests should pin down --seed=7, the --ads case with two equals signs, --screenshot-after with and without its file, and --log=false. The program prints usage() after a parse error, so the sentence about FLAG=VALUE belongs there too.

@@ -280,8 +280,9 @@
     return words;
 }
 
-// A flag must match one of its spellings exactly; neither shortened names nor --flag=value are
-// known. The result points into the static table and is null for an unknown argument.
+// A flag must match one of its spellings exactly; shortened names are not known, and a joined
+// =VALUE has to be taken off before. The result points into the static table and is null for an
+// unknown flag.
 const Flag* findFlag(const std::string& arg) {
     for (const Flag& f : flags())
         for (const std::string& name : wordsOf(f.flag, ','))
@@ -294,7 +295,8 @@
 std::string usage() {
     std::string text = "usage: busrun [FLAG ...]\n" +
                        wrapped("Without --headless the game opens its window (1280x720; F11 fullscreen, F12 "
-                               "screenshot); a script then plays in the window.",
+                               "screenshot); a script then plays in the window. The first value of a flag may also "
+                               "be joined to it, as FLAG=VALUE.",
                                kHelpTermIndent);
     for (const Flag& f : flags()) text += helpEntry(std::string(f.flag) + (*f.values ? " " : "") + f.values, f.help);
     return text;
@@ -307,21 +309,33 @@
     GameOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Flag* flag = findFlag(arg);
+        // Split at the first equals sign, so --ads=KEY=VALUE keeps the one inside its setting.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Flag* flag = findFlag(name);
         if (!flag) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
         const std::vector<std::string> names = wordsOf(flag->values, ' ');
+        Values values;
+        if (equals != std::string::npos) {
+            if (names.empty()) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            values.push_back(arg.substr(equals + 1));
+        }
         // With argc 3 and --screen at index 2, 2 + 1 reaches 3 and the value is missing. Values
         // are not looked at here, so one that starts with a dash is taken as it is, as --script -
         // and --utc-offset -05:00 need.
-        if (!names.empty() && i + static_cast<int>(names.size()) >= argc) {
-            error = arg + " needs " + (names.size() == 1 ? "a value" : names[0] + " and " + names[1]);
+        const int following = static_cast<int>(names.size() - values.size());
+        if (i + following >= argc) {
+            error = name + " needs " + (names.size() == 1 ? "a value" : names[0] + " and " + names[1]);
             return std::nullopt;
         }
-        const Values values(argv + i + 1, argv + i + 1 + names.size());
-        i += static_cast<int>(names.size());
+        values.insert(values.end(), argv + i + 1, argv + i + 1 + following);
+        i += following;
         error = flag->apply(o, values);
         if (!error.empty()) return std::nullopt;
     }
